The install suite checks the look-up and both start-ups of the program only in the tree where "cmake --install" put it. The look-up promises paths relative to the program's own folder, so the tree should also work after it is moved elsewhere, but nothing tests this.

Please run the look-up check and both start-up checks on a relocated tree as well as the installed one. A program started from either tree must load its libraries and read its seed tips from its own tree, not from the other. The start from the home folder should check the seed tips too. Keep all existing checks.

The suite installs once, with DESTDIR set to a folder inside m_dir, and sets m_root to that folder plus kPrefix. The look-up test and both start-up tests build their paths with installed(), which joins a relative path under m_root. So each of these three tests knows one tree, and that tree always lies exactly where the install step wrote it.

That leaves a gap. The look-up functions in install_paths are meant to work relative to the program's own folder, under any prefix. The DESTDIR tree covers part of that promise, because it does not lie at kPrefix itself. It does not cover a path that is fixed during the install step, since such a path would name the DESTDIR tree and still be correct there. Only a tree that has left its install location can show the difference.

A concrete case helps. Suppose m_dir is /tmp/t, kPrefix is /usr/local and kLibDir is lib. Today libraryFolder is asked about /tmp/t/root/usr/local/bin and must answer /tmp/t/root/usr/local/lib. If the look-up always gave that answer, whatever folder it was passed, the comparison would still succeed. With a second tree at /tmp/t/moved, the same call with /tmp/t/moved/bin must answer /tmp/t/moved/lib, and the fixed answer fails.

I could run the install step a second time with a different prefix, but that would again test a tree in the place where it was installed. It could also change any file that has the prefix written into it. Copying the finished tree is closer to what a user does when moving it. I use cp -a through the existing run helper, because it keeps permissions and symbolic links, and a failure brings the tool's output into the QVERIFY2 message.

I copy the tree instead of renaming it, for two reasons. The other tests still use m_root through installed(), so that tree has to stay. Keeping it also makes the start-up check stricter: if the relocated program takes a library from the first tree, the library is there to be loaded and the path shows up among the mapped files. With a rename, the same fault would only appear as a window that never shows.

The copy belongs in initTestCase, directly after m_root is set. Every test can then rely on both trees, even when a single test function is run by name. The destination, m_dir.filePath("moved"), does not exist before the copy, so cp creates it as the copy of the prefix folder itself and bin, share and the library folder lie directly under it. It is not below m_root, so a path in one tree can never begin with the root of the other.

The seed needs more care. The headless start-up test appends one marker sentence to the installed tips.txt and expects it in the store's Tips table. If I copied the tree after that step, both seeds would hold the same sentence and the store could not tell which one was read. I therefore give each tree its own sentence and append both right after the copy. The sentence for the installed tree keeps its present wording.

With two different sentences, the store answers the question directly. A program started from /tmp/t/moved must have the moved tree's tip in its store and must not have the installed tree's tip. The same holds the other way round for the installed row. Writing both in initTestCase matters for that first row: if each row appended only its own tip when it ran, the other tip would not exist yet, and its absence would prove nothing.

I make the three existing tests data-driven instead of writing parallel ones. Each then has an installed row and a moved row, which come from one shared function that fills in the root, the other root and the two tips. QTest calls a test's _data slot after initTestCase, so both roots are known by then. The existing test names stay, so a test can still be selected by name, and a failure message carries the row that failed.

In the headless start-up test, the library check becomes an exact path under the root of the row. For the moved row of the example, /tmp/t/moved/lib/libdevlink.so and /tmp/t/moved/lib/libdevcore.so must both be mapped. The loop that now rejects files under kBuildDir rejects files under the other tree as well. I keep the trailing slash in that comparison, because it stops a sibling folder with a longer name from matching.

The menu-style start currently checks only where the store lands: it must exist under .local/share in the home and must not exist in the home itself. Those two checks say nothing about which tree was used, so a second row alone would add little. I add the tip checks there too. The program should fill that store from the same seed, since the working folder decides where the store lies and should not affect the seed look-up. The existence check has to stay ahead of the read, because opening a missing SQLite database can create the file.

The homes have to be separated further. home() now returns a folder named only after its argument, so two rows of one test would share settings and a store. The second start would then find the store of the first, with the first tree's tip in it, and the negative check would fail for the wrong reason. Adding the current data tag gives home-shell-installed and home-shell-moved, and the two starts stay independent.

Some comments need to follow. The one on writeFile says that the seed test does the appending, which will be the job of a small helper that takes a root and a tip. The note about later starts reading the marker moves to the place where the tips are written. The opening comment should also mention the second tree, since it describes what the suite covers.

The cost is one copy of the tree and two more program starts, which I think is reasonable for an install suite. The file list, the run-path test and the test of the desktop entry and service unit stay on the installed tree. They examine what the install step produced, and a copy holds the same bytes. What the new rows pin down is behaviour that depends on location: where the look-up lands, which libraries are mapped and which seed reaches the store.

@@ -1,6 +1,8 @@
 // The tree that "cmake --install" makes, put into a temporary DESTDIR: every file in its place,
 // and the installed program, started headless with nothing but a private home, finds Devlink,
-// Devcore, its sound and its seed there and nothing in the build folder.
+// Devcore, its sound and its seed there and nothing in the build folder. The look-up and the
+// start-ups are checked once more on a copy of the tree in another folder, as if the user had
+// moved it: that program has to find its own files and not those of the first tree.
 #include "services/install_paths.h"
 
 #include <QDir>
@@ -34,13 +36,25 @@
 }
 
 // Parent folders are made first, so a file can be written into a tree that does not exist yet.
-// Success means the file opened and every byte was written. The mode lets a caller append, as the
-// seed test does.
+// Success means the file opened and every byte was written. The mode lets a caller append, as
+// appendTip does.
 bool writeFile(const QString& path, const QByteArray& data, QIODevice::OpenMode mode = QIODevice::WriteOnly)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     return f.open(mode) && f.write(data) == data.size();
+}
+
+// One tip for the seed of each tree, found nowhere else. The tip that reaches a store shows that
+// the seed was read from a share folder, and from which tree's.
+const QString kInstalledTip = QStringLiteral("Installed seed files are read before the program's own copy.");
+const QString kMovedTip = QStringLiteral("Moved seed files are read from where the program now lies.");
+
+// Appends a tip, on a line of its own, to the seed of the tree whose prefix folder is root.
+bool appendTip(const QString& root, const QString& tip)
+{
+    return writeFile(root + QStringLiteral("/share/velmora/seed/tips.txt"), "\n" + tip.toUtf8() + "\n",
+                     QIODevice::WriteOnly | QIODevice::Append);
 }
 
 // Runs a command to its end; its exit code and everything it printed.
@@ -185,13 +199,30 @@
     Q_OBJECT
     QTemporaryDir m_dir;
     QString m_root; // the prefix inside DESTDIR
+    QString m_movedRoot; // a copy of that prefix folder, outside DESTDIR
 
     // Relative paths from the tests' lists are joined under the installed prefix: "bin/velmora"
     // becomes <DESTDIR>/<prefix>/bin/velmora.
     QString installed(const QString& relative) const { return m_root + u'/' + relative; }
-    // Each test gets its own home under the temporary folder, so settings and stores from one
-    // start never reach another.
-    QString home(const QString& name) const { return m_dir.filePath(QStringLiteral("home-") + name); }
+    // Each row of each test gets its own home under the temporary folder, so settings and stores
+    // from one start never reach another.
+    QString home(const QString& name) const
+    {
+        return m_dir.filePath(
+            QStringLiteral("home-%1-%2").arg(name, QString::fromLatin1(QTest::currentDataTag())));
+    }
+
+    // The rows of the tests that run on both trees. Each row names the tree under test with the
+    // tip in its seed, and the other tree with its tip, neither of which may be used.
+    void addTreeRows() const
+    {
+        QTest::addColumn<QString>("root");
+        QTest::addColumn<QString>("otherRoot");
+        QTest::addColumn<QString>("tip");
+        QTest::addColumn<QString>("otherTip");
+        QTest::newRow("installed") << m_root << m_movedRoot << kInstalledTip << kMovedTip;
+        QTest::newRow("moved") << m_movedRoot << m_root << kMovedTip << kInstalledTip;
+    }
 
 private slots:
     void initTestCase()
@@ -205,6 +236,16 @@
         const auto [code, output] = run(QStringLiteral(CMAKE_COMMAND), {QStringLiteral("--install"), kBuildDir}, env);
         QVERIFY2(code == 0, qPrintable(output));
         m_root = m_dir.filePath(QStringLiteral("root")) + kPrefix;
+
+        // The moved tree is a copy, and the first one stays: the other tests need it, and a moved
+        // program that still reaches for it is found out by the paths it has mapped.
+        m_movedRoot = m_dir.filePath(QStringLiteral("moved"));
+        const auto [copyCode, copyOutput] = run(QStringLiteral("cp"), {QStringLiteral("-a"), m_root, m_movedRoot});
+        QVERIFY2(copyCode == 0, qPrintable(copyOutput));
+        // The tips are written after the copy, so each seed holds its own tip and not the other's.
+        // Every start in this run reads them.
+        QVERIFY(appendTip(m_root, kInstalledTip));
+        QVERIFY(appendTip(m_movedRoot, kMovedTip));
     }
 
     void everyFileInItsPlace()
@@ -239,16 +280,19 @@
             !contents(installed(kLibDir + QStringLiteral("/velmora/devcore-sim/libdevcore.so"))).contains("hidapi"));
     }
 
+    void theProgramsLookUpLandsOnTheInstalledFiles_data() { addTreeRows(); }
+
     void theProgramsLookUpLandsOnTheInstalledFiles()
     {
-        const QString bin = installed(QStringLiteral("bin"));
-        // The lookup is given the installed bin folder and must land on the installed library and
-        // data folders.
-        QCOMPARE(install_paths::libraryFolder(bin), installed(kLibDir));
+        QFETCH(QString, root);
+        const QString bin = root + QStringLiteral("/bin");
+        // The lookup is given the bin folder of one tree and must land on the library and data
+        // folders of that same tree.
+        QCOMPARE(install_paths::libraryFolder(bin), root + u'/' + kLibDir);
         QCOMPARE(install_paths::findDataFile(QStringLiteral("shotok.wav"), bin),
-                 installed(QStringLiteral("share/velmora/shotok.wav")));
+                 root + QStringLiteral("/share/velmora/shotok.wav"));
         QCOMPARE(install_paths::findDataFile(QStringLiteral("seed/guns.tsv"), bin),
-                 installed(QStringLiteral("share/velmora/seed/guns.tsv")));
+                 root + QStringLiteral("/share/velmora/seed/guns.tsv"));
     }
 
     void dataBesideTheProgramComesFirst()
@@ -329,45 +373,59 @@
         QVERIFY(unit.contains(QStringLiteral("\nStateDirectory=velmora-relay\n")));
     }
 
+    void startsHeadlessFromAPrivateWorkingFolder_data() { addTreeRows(); }
+
     void startsHeadlessFromAPrivateWorkingFolder()
     {
-        // A tip that only the installed seed has shows that the seed was read from the share folder.
-        const QByteArray marker = "Installed seed files are read before the program's own copy.";
-        // The marker is appended to the installed seed on a line of its own. The tree is not
-        // reinstalled, so later starts in this run read the marker too.
-        QVERIFY(writeFile(installed(QStringLiteral("share/velmora/seed/tips.txt")), "\n" + marker + "\n",
-                          QIODevice::WriteOnly | QIODevice::Append));
+        QFETCH(QString, root);
+        QFETCH(QString, otherRoot);
+        QFETCH(QString, tip);
+        QFETCH(QString, otherTip);
         const QString h = home(QStringLiteral("shell")), work = h + QStringLiteral("/range");
         QVERIFY(QDir().mkpath(work));
         writeSettings(h, 3); // the CED M2: Devlink and Devcore are loaded at start-up, no serial port is opened
 
-        InstalledVelmora velmora(installed(QStringLiteral("bin/velmora")), h, work);
+        InstalledVelmora velmora(root + QStringLiteral("/bin/velmora"), h, work);
         QVERIFY2(velmora.waitUntilShown(), qPrintable(velmora.report()));
         const QStringList mapped = velmora.mappedFiles();
-        // The exact installed paths must be mapped, not just any file of that name.
+        // The exact paths in the program's own tree must be mapped, not just any file of that name.
         for (const QString& library : {QStringLiteral("libdevlink.so"), QStringLiteral("libdevcore.so")})
-            QVERIFY2(mapped.contains(installed(kLibDir + u'/' + library)), qPrintable(mapped.join(u'\n')));
-        // The trailing slash stops a sibling folder, whose name merely begins with the build
-        // folder's name, from counting.
+            QVERIFY2(mapped.contains(root + u'/' + kLibDir + u'/' + library), qPrintable(mapped.join(u'\n')));
+        // Nothing may come from the build folder or from the other tree. The trailing slash stops
+        // a sibling folder, whose name merely begins with the name of one of them, from counting.
         for (const QString& file : mapped)
-            QVERIFY2(!file.startsWith(kBuildDir + u'/'), qPrintable(file));
-
-        // With a working folder that is not the home, the store lands in that folder. The marker
-        // in its Tips table shows the seed came from share/velmora.
-        QVERIFY(tipsIn(work + QStringLiteral("/pellet.store")).contains(QString::fromUtf8(marker)));
-    }
+            for (const QString& folder : {kBuildDir, otherRoot})
+                QVERIFY2(!file.startsWith(folder + u'/'), qPrintable(file));
+
+        // With a working folder that is not the home, the store lands in that folder. The tip in
+        // its Tips table shows the seed came from the share/velmora of the program's own tree.
+        const QStringList tips = tipsIn(work + QStringLiteral("/pellet.store"));
+        QVERIFY(tips.contains(tip));
+        QVERIFY(!tips.contains(otherTip));
+    }
+
+    void startsFromTheHomeFolderAsTheMenuDoes_data() { addTreeRows(); }
 
     void startsFromTheHomeFolderAsTheMenuDoes()
     {
+        QFETCH(QString, root);
+        QFETCH(QString, tip);
+        QFETCH(QString, otherTip);
         const QString h = home(QStringLiteral("menu"));
         QVERIFY(QDir().mkpath(h));
         writeSettings(h, 3);
-        InstalledVelmora velmora(installed(QStringLiteral("bin/velmora")), h, h);
+        InstalledVelmora velmora(root + QStringLiteral("/bin/velmora"), h, h);
         QVERIFY2(velmora.waitUntilShown(), qPrintable(velmora.report()));
         // Started from the home, as a menu entry would, the program puts the store under the
         // user's data folder and leaves none in the home itself.
-        QVERIFY(QFileInfo::exists(h + QStringLiteral("/.local/share/Velmora/Velmora/pellet.store")));
+        const QString store = h + QStringLiteral("/.local/share/Velmora/Velmora/pellet.store");
+        QVERIFY(QFileInfo::exists(store));
         QVERIFY(!QFileInfo::exists(h + QStringLiteral("/pellet.store")));
+        // The seed is the one of the program's own tree here too. The store is read only after it
+        // is known to exist, since opening a missing one could create it.
+        const QStringList tips = tipsIn(store);
+        QVERIFY(tips.contains(tip));
+        QVERIFY(!tips.contains(otherTip));
     }
 };
 
